The data migration dialog shows the table-by-table comparison and any missing attachment files only in a read-only text box, so the result is gone once the dialog is closed. An administrator who has just moved a whole database needs a record to archive, or to work from when attachments are missing. Please let the user save the displayed result as a text file. The file should also state when the move ended, the source and target databases without any password, and whether it succeeded or why it failed. Saving should be offered only while there are figures to save.

At the end of a move, startMove builds one QString from moveFiguresText(report), adds a line for each entry of report.missingFiles, and hands the result to m_figures->setPlainText. That text box is the only place the result goes. The 退出 button is connected to QDialog::reject, so after the dialog is closed the comparison probably cannot be brought back without running another move.

That matters because the text is more than a status message. It is the evidence that both sides agree, and it can contain a work list. If report.missingFiles holds 12.pdf, the box gets the line 缺少附件文件：12.pdf, and somebody has to look for that file afterwards. Today the user has to select the text and copy it by hand. Even then the copy does not say which database went where, or when.

So I want a button beside 开始迁移 and 退出 that writes the result to a text file. An automatic log file would be the other obvious route, but it would write something the user did not ask for, and it would need a rule for where the file goes. The program already has a seam for this: Dialogs::saveFileName asks for a path and returns empty text when the user cancels. Using it keeps the choice with the user and lets the scripted dialogs of the tests drive the feature.

The saved file needs a heading that the box does not show. I could put the heading into the box as well, but that would change what figures() returns to whoever reads it, and the user already knows the context while the dialog is open. I therefore leave the displayed text as it is, and only the file gets the extra lines: the time, the source, the target and the outcome.

The heading has to be fixed when the move ends, not when the user saves. The target field can be edited after the move, so reading it at saving time could name a database that was never touched. The time would also be the time of saving. startMove has the source location, the target location and the report at hand just before it fills the box, so that is where I build the heading.

The heading then has to survive until the button is pressed. A new data member would need a change to the class declaration, which is a lot for one string that belongs to the contents of the box. A dynamic property on m_figures holds the heading next to the text it describes, and the next finished move replaces both together. A named constant for the property keeps the writing side and the reading side from drifting apart.

For the two databases I use shownName, not the target text. DatabaseLocation documents it as the file path or the user, host and database name, never a password. This is important because a server connection text may carry a password, and a report is meant to be archived or passed on. The outcome comes from the report: for success the line reads 结果：完成，两边的行数和数值之和一致, and for a failure it reads 结果：失败： followed by report.failure.

The substitution into the heading needs some care. With chained arg calls, a source path such as /data/50%1.edb would bring a new place marker into the string, and a later call would fill it. Passing all four values to a single arg call replaces the markers in one pass, so the path reaches the file unchanged. The time is formatted as yyyy-MM-dd HH:mm:ss, which is unambiguous and sorts naturally.

The button should be usable exactly when the box has text. Setting its state by hand at every exit of startMove would be easy to get wrong when another exit is added. I start it disabled and connect it to textChanged of m_figures, where it is enabled if toPlainText is not empty. moveFiguresText is documented to return empty text when nothing was compared, so a move that fails that early, with no missing files, leaves the button disabled. A cancelled move probably clears the box, which still has to be checked; if it does, the same connection covers it.

For the writing I prefer QSaveFile to QFile. It replaces an existing file only when commit succeeds, so a full disk does not destroy an older report of the same name or leave half of a new one. commit also returns false after an earlier write error, so one flag covers opening, writing and committing. On failure the user gets an error box with errorString, and on success an information box with the path. The content is UTF-8, because the labels are Chinese, and the Text flag gives the platform's line endings.

The file name is used as the picker returns it. Appending .txt to a name typed without a suffix could hit an existing file that the picker has not asked about. The button goes between the two present ones, so 开始迁移 stays first in its row and remains ahead of the new button in the order the widgets join the dialog. The comment at the top of the file describes what the dialog does, so it should mention the report too.

A test should check that ButReport is disabled in a new dialog and enabled after a move that produced figures. It should then answer the picker with a temporary path and compare the file: the heading lines first, then an empty line, then exactly the text of figures(). Editing the target field between the move and the saving should not alter the heading. A cancelled picker should write nothing, and a path in a folder that does not exist should lead to the error box. One more case should make a move fail after comparing and find report.failure in the 结果 line.

@@ -4,8 +4,10 @@
  * open location, and the constructor builds the target row to match, with a connection field or a
  * file field and browse button. chooseFile fills the target from a save dialog. startMove checks
  * the target, runs moveDatabase with a cancellable progress dialog, then writes the table-by-table
- * figures and any missing attachments into the read-only text box. The services passed in supply
- * the open database, the message dialogs and the data folder.
+ * figures and any missing attachments into the read-only text box. While that box has text, the
+ * report button saves it to a text file, under a heading that says when the move ended, what was
+ * moved where and how it ended. The services passed in supply the open database, the message
+ * dialogs and the data folder.
  */
 #include "admin/MoveDatabaseDialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -30,6 +34,51 @@
 namespace {
 
 const QString kTitle = QStringLiteral("数据迁移");
+
+// The dynamic property of the figures box that keeps the heading for its text. The heading is
+// made when the move ends, because the target field may be edited before the report is saved.
+constexpr char kReportHeading[] = "reportHeading";
+
+// The lines above the figures in a saved report. shownName() leaves out any password, so the
+// report can be archived or passed on.
+QString reportHeading(const DatabaseLocation &from, const DatabaseLocation &to, const MoveReport &report)
+{
+    const QString ended = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString result = report.success ? QStringLiteral("完成，两边的行数和数值之和一致")
+                                          : QStringLiteral("失败：") + report.failure;
+    // One call for all four values: a "%1" inside a file name stays as it is.
+    return QStringLiteral("数据迁移报告\n"
+                          "时间：%1\n"
+                          "原数据库：%2\n"
+                          "新数据库：%3\n"
+                          "结果：%4\n\n")
+        .arg(ended, from.shownName(), to.shownName(), result);
+}
+
+// Asks for a file and writes the heading and the figures into it as UTF-8 text. A cancelled
+// dialog writes nothing.
+void saveReport(QWidget *parent, const AppServices &services, const QPlainTextEdit &figures)
+{
+    const QString fileName = services.dialogs.saveFileName(parent, QStringLiteral("保存迁移报告"),
+                                                           services.context.DataDir,
+                                                           QStringLiteral("文本文件 (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    const QString text = figures.property(kReportHeading).toString() + figures.toPlainText();
+    // An older report of the same name is replaced only once the new one is written completely;
+    // commit() also fails after a failed write.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        services.dialogs.error(parent, QStringLiteral("迁移报告没有保存：") + file.errorString(), kTitle);
+        return;
+    }
+    services.dialogs.information(parent, QStringLiteral("迁移报告已保存：") + fileName, kTitle);
+}
 
 } // namespace
 
@@ -74,9 +123,18 @@
     auto *close = new QPushButton(QStringLiteral("退出"));
     close->setObjectName(QStringLiteral("BitBtn2"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The report can be saved exactly while the figures box has text.
+    auto *saveButton = new QPushButton(QStringLiteral("保存报告…"));
+    saveButton->setObjectName(QStringLiteral("ButReport"));
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveReport(this, m_services, *m_figures); });
+    connect(m_figures, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!m_figures->toPlainText().isEmpty());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_start);
+    buttons->addWidget(saveButton);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -146,6 +204,8 @@
     QString text = moveFiguresText(report);
     for (const QString &missing : report.missingFiles)
         text += QStringLiteral("缺少附件文件：%1\n").arg(missing);
+    // The heading goes only into a saved report; the box shows the figures alone.
+    m_figures->setProperty(kReportHeading, reportHeading(m_services.dm.location(), to, report));
     m_figures->setPlainText(text);
     // On failure the figures stay visible beside the error message.
     if (!report.success) {
